The MD5 sum of a picture that shares the decoded frame's rows is wrong: it comes out with size 0 and the hash of no data, whatever the picture shows. Asking for sums and shared rows together should give the same size and hash as for a cropped copy of the same picture, so that both ways of handing out pictures can be checked against the same reference sums.

frame_sum hashes the vectors p.y, p.cb and p.cr and adds up their sizes. That is right for a picture that owns cropped planes. A Picture from a decoder set to share rows leaves those three vectors empty and sets rows, with the crop origin beside it. The function never looks at rows, so it feeds Md5 nothing and returns normally. decode_file accepts sums and share_rows as independent arguments, so a caller can ask for both and gets a list of sums that looks plausible in length but says nothing about the pixels.

Take a 96x64 picture. With owned planes the present code hashes 6144 + 1536 + 1536 bytes and reports 9216. With shared rows it reports size 0 and d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and it does so for any content. Two entirely different shared pictures therefore compare equal. With the new branch the shared picture contributes 64 lines of 96 bytes, then 32 lines of 48 bytes for Cb and the same for Cr. The size is again 9216, and the hash covers the same bytes in the same order as the cropped copy.

Picture already has y_line, cb_line and cr_line, which give a line of the cropped picture without the frame's padding. I read the shared form through them with one small helper that takes the accessor as a member pointer, because the three planes differ only in accessor and dimensions. Feeding MD5 in pieces gives the same digest as feeding it the joined bytes, so no temporary plane is needed. The frame also offers copy_cropped, which would make the function shorter, but it would allocate and fill three planes per picture only to hash them. It would also bypass the accessors that users of shared rows depend on, and a sum that goes through them checks more.

The accessors read either form, so a single path for both is possible. I keep the direct update of the vectors for owned planes, though: it hashes exactly what it hashes today and does not start to depend on the strides. The test is p.rows, since that pointer is what marks the shared form. Odd dimensions need care in the chroma planes, whose sizes are halves rounded up. Using chroma_width and chroma_height instead of dividing again settles that: a 95x63 picture gives 5985 + 1536 + 1536 = 9057 bytes. Those fields are probably filled the same way for both forms, which is worth confirming with a stream of odd cropped size.

A test should decode one file twice with sums on, once with share_rows and once without, and expect equal frames. A stream with a crop offset is the most useful input, because a mistake in the origin or the padding changes the hash there. Checking that the size is not zero guards against both runs being empty in the same way.

@@ -41,15 +41,35 @@
   run.stats = d.stats();
 }
 
+// Hashes one plane of a picture that shares the decoded frame's rows: `height` lines of `width`
+// samples, read through a line accessor of Picture and so without the frame's padding. Returns the
+// number of bytes hashed.
+std::uint64_t hash_lines(zadoziv::testing::Md5& m, const Picture& p,
+                         const std::uint8_t* (Picture::*line)(std::size_t) const, std::size_t width,
+                         std::size_t height) {
+  for (std::size_t j = 0; j < height; ++j) m.update(std::span<const std::uint8_t>((p.*line)(j), width));
+  return std::uint64_t(width) * height;
+}
+
 }  // namespace
 
 // Planes are hashed in the order Y, Cb, Cr; a 96x64 picture gives 6144 + 1536 + 1536 = 9216 bytes.
+// A picture that shares the decoded frame's rows has empty planes; its lines are hashed instead,
+// which gives the same sum as a cropped copy.
 FrameSum frame_sum(const Picture& p) {
   zadoziv::testing::Md5 m;
-  m.update(p.y);
-  m.update(p.cb);
-  m.update(p.cr);
-  return FrameSum{p.y.size() + p.cb.size() + p.cr.size(), m.hex()};
+  std::uint64_t size = 0;
+  if (p.rows) {
+    size += hash_lines(m, p, &Picture::y_line, p.width, p.height);
+    size += hash_lines(m, p, &Picture::cb_line, p.chroma_width, p.chroma_height);
+    size += hash_lines(m, p, &Picture::cr_line, p.chroma_width, p.chroma_height);
+  } else {
+    m.update(p.y);
+    m.update(p.cb);
+    m.update(p.cr);
+    size = p.y.size() + p.cb.size() + p.cr.size();
+  }
+  return FrameSum{size, m.hex()};
 }
 
 namespace {
